The read thread benchmark can only be run one way: about 100 MB, seven rounds, with the recording written under /tmp. A quick check or a longer, steadier measurement means changing the source, and a small /tmp cannot be avoided. Let the person running it choose the recording size with `--mb`, the number of rounds with `--rounds` and the folder with `--dir`, and add `--help`. Without arguments the run and its output must stay as they are. Wrong arguments should stop the run with a clear message and status 1. A failed write must not leave a recording behind.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. Three choices are fixed in the source. The length of the event comes from the constant 100000000, `rounds` is 7, and `path` always starts with `/tmp/`. The result labels repeat the second choice as text, since both contain "best of 7". Someone who wants a different run has to change several lines and rebuild, and can easily forget the labels.

These three values are the ones worth opening up, because each answers a practical need. A small recording makes a quick check possible, and a large one makes each round longer, so timer noise matters less. More rounds give the best time a better chance on a busy machine. The folder matters because /tmp may be small or may itself live in memory, which becomes awkward as soon as the recording can be larger than 100 MB.

I leave the picture size, the frame rate and the unit sizes alone. The opening comment in `main` says they are camera-sized, and that mix is what makes the frames/s and MB/s figures meaningful. If they could vary too, two results would be much harder to compare. The size option therefore only changes how many seconds of the same material are written.

I prefer command-line options to environment variables. Options are visible in the command that produced a result, and a misspelt one can be rejected, whereas a misspelt variable would quietly give the default run. A small `Options` struct holds the defaults 100, 7 and `/tmp`, and the help text prints its default values from the same struct. The two cannot drift apart when a default changes.

The size calculation keeps its form. `per_second` is 1696360 bytes, as the comment there works out, and today 100000000 divided by it gives 58, so the event lasts 59 s. With the new code the dividend is `opt.mb * 1000000ull`. For the default of 100 this is the same number, so the result is again 59 s. The `ull` suffix makes the multiplication 64 bits wide, so a large size cannot wrap.

Take `--mb 500 --rounds 3` as an example. Today both options are ignored, and the program writes 59 s and labels its results "best of 7". With the new code, 500000000 divided by 1696360 gives 294, plus 1 makes 295 s, which is about 500.4 MB of payload. The labels then say "best of 3". At the other end, `--mb 1` divides to 0 and the added second still gives a recording of 1 s, so no accepted size produces an empty event.

The size needs an upper bound. The container stores the offset of each frame in 32 bits, so an unlimited size would eventually produce a recording that cannot be addressed. I set the limit at 2000 MB. Even with the extra second and the small headers, that stays below 2 GiB and so clear of trouble with signed 32-bit values as well. The page cache is a separate matter: the program cannot guarantee that a large recording fits there, so the opening comment says that it has to.

For the numbers I use `std::from_chars` on an `unsigned`, together with a check that the whole text was consumed. `atoi` would turn "abc" into 0 and "5x" into 5, and `strtoul` accepts a leading minus sign and wraps the value. With `from_chars`, "-1", "+5", "5x" and an empty value are all refused, and so is a number too large for the type. The range check then refuses 0. That matters for `--rounds 0`, because `best_reader` and `best_thread` start at 1e9 and would probably be printed as if they were measured times.

Wrong arguments end the program with status 1 after a message on stderr and the usage text. Status 2 would be the usual convention for bad usage, but the program probably uses 2 already for two runs that read different frames, and a script should be able to tell the two apart. Parsing happens first in `main`, so a typing error costs nothing: no access units are built and no file is written. `--help` as the only argument prints the usage to stdout and returns 0.

The folder option brings a failure that the fixed path could not cause. `player_ctx_post_load` refuses a path that does not fit into `open_path` with its NUL, and that array has `PLAYER_OPEN_PATH_SIZE` bytes, which is 1024. If the post were refused, the program would have no recording loaded and could probably wait for a state that never comes. I therefore compare the length of `path` with that constant before writing anything. With a four-digit process id the file name and its slash take 30 bytes, so a folder path of 993 bytes is accepted and one of 994 is refused.

A failed write also deserves more care once the size is free. Today the branch prints "write failed" and returns 1, and whatever had been written by then probably stays on disk. At 100 MB that is untidy, but at 2000 MB on a nearly full volume it is a real nuisance. Calling `unlink` on the path in that branch removes the remains. If the folder does not exist there is nothing to remove, and the call simply fails without consequence.

The labels have to follow the rounds, otherwise the program would claim "best of 7" for a run of 3. I build the suffix once from `rounds` and append it to both names. For the default the text is identical to the present one, so anything that reads the output of a plain run still finds the same labels. `print` keeps its `const char*` parameter and needs no change.

One behaviour changes for existing callers: stray arguments used to be ignored and are now an error. I think that is right, because an ignored `--round 3` would yield a result that the user misreads. If an option is given twice, the last value wins, which is common and convenient when a command is recalled and extended.

There is no natural place for a unit test here, but a few runs pin the behaviour down. A run without arguments should still report 59 s and "best of 7". `--mb 1 --rounds 1` should finish quickly with status 0 and "best of 1". `--rounds 0`, `--mb 2001`, `--mb 5x` and a trailing `--dir` without a value should each return 1 and leave no file. A `--dir` that does not exist should give the "write failed" message and status 1.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export-style run of the read thread (no pacing, no queues) over a ~100 MB
-// two-camera recording, against the container reader alone reading the same
-// frames on one thread. Both read from the page cache. Prints frames/s, MB/s
-// and the ratio of the read thread to the reader.
+// Export-style run of the read thread (no pacing, no queues) over a two-camera
+// recording, against the container reader alone reading the same frames on one
+// thread. Both read from the page cache, so the recording has to fit there.
+// Prints frames/s, MB/s and the ratio of the read thread to the reader.
+//
+// Options (a run without any: 100 MB, 7 rounds, /tmp):
+//   --mb N      size of the recording in units of 1,000,000 bytes
+//   --rounds N  measured rounds; the fastest one counts
+//   --dir PATH  folder the recording is written to, and removed from again
+//   --help      as the only argument: prints the usage
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cfs_read.h"
@@ -19,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line chooses; the defaults are the run without arguments.
+struct Options {
+    unsigned mb = 100;
+    unsigned rounds = 7;
+    std::string dir = "/tmp";
+};
+
+// The container stores frame offsets in 32 bits. This size, with the headers and the second that
+// main adds, stays below 2 GiB.
+constexpr unsigned MAX_MB = 2000;
+constexpr unsigned MAX_ROUNDS = 1000;
 
 // Totals of one run. sink adds up the first byte of the frames, so both runs read from the
 // payload, and it takes part in the exit status.
@@ -97,11 +117,78 @@
            static_cast<unsigned long long>(c.frames), c.bytes / 1e6, c.frames / s, c.bytes / 1e6 / s);
 }
 
+void usage(FILE* out, const char* prog)
+{
+    const Options def{};
+    fprintf(out,
+            "usage: %s [--mb N] [--rounds N] [--dir PATH]\n"
+            "  --mb N      size of the recording in MB, 1 to %u (default %u)\n"
+            "  --rounds N  measured rounds, 1 to %u (default %u)\n"
+            "  --dir PATH  folder the recording is written to (default %s)\n",
+            prog, MAX_MB, def.mb, MAX_ROUNDS, def.rounds, def.dir.c_str());
+}
+
+// Reads a decimal number from 1 to max. The text must hold digits only: signs, spaces and
+// trailing characters are refused, and *out is left alone then.
+bool parse_number(const char* text, unsigned max, unsigned* out)
+{
+    const char* end = text + strlen(text);
+    unsigned n = 0;
+    const auto r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > max)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Fills opt from the arguments, which come in pairs of option and value. Returns false after a
+// message on stderr when one of them is wrong.
+bool parse_args(int argc, char** argv, Options* opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--mb" && name != "--rounds" && name != "--dir") {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool ok;
+        if (name == "--mb") {
+            ok = parse_number(value, MAX_MB, &opt->mb);
+        } else if (name == "--rounds") {
+            ok = parse_number(value, MAX_ROUNDS, &opt->rounds);
+        } else {
+            opt->dir = value;
+            ok = !opt->dir.empty();
+        }
+        if (!ok) {
+            fprintf(stderr, "bad value for %s: '%s'\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    // ~100 MB: two 1280x720 channels at 25 fps with camera-sized access units
+int main(int argc, char** argv)
+{
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        usage(stdout, argv[0]);
+        return 0;
+    }
+    Options opt;
+    // Status 1 as for the other failures: 2 is kept for runs that read different frames.
+    if (!parse_args(argc, argv, &opt)) {
+        usage(stderr, argv[0]);
+        return 1;
+    }
+
+    // About opt.mb MB: two 1280x720 channels at 25 fps with camera-sized access units
     // (I-frames of 120 KB, P-frames of 30 KB). Nothing is decoded here, so the
     // units are start-code-prefixed filler of those sizes.
     std::string err;
@@ -128,14 +215,22 @@
     }
     odrgen::EventSpec ev;
     ev.start = odrgen::make_time(2024, 3, 1, 8, 0, 0);
-    // per_second is 16360 + 2 x (120000 + 24 x 30000) = 1696360 bytes. The division gives 58, plus
-    // 1 makes 59 s, or just over 100 MB.
-    ev.seconds = static_cast<int>(100000000ull / per_second) + 1;
+    // per_second is 16360 + 2 x (120000 + 24 x 30000) = 1696360 bytes. For the default of 100 MB
+    // the division gives 58, plus 1 makes 59 s, or just over 100 MB. The 1 also keeps the smallest
+    // sizes from giving an empty event.
+    ev.seconds = static_cast<int>(opt.mb * 1000000ull / per_second) + 1;
     spec.events.push_back(ev);
-    std::string path = "/tmp/odr_bench_readthread_" + std::to_string(getpid()) + ".odr";
+    std::string path = opt.dir + "/odr_bench_readthread_" + std::to_string(getpid()) + ".odr";
+    // The player context has no room for a longer path and would refuse the load request.
+    if (path.size() >= static_cast<size_t>(PLAYER_OPEN_PATH_SIZE)) {
+        fprintf(stderr, "path too long: %s\n", path.c_str());
+        return 1;
+    }
     odrgen::RecordingInfo info;
     if (!odrgen::write_recording(path, spec, &info, &err)) {
         fprintf(stderr, "write failed: %s\n", err.c_str());
+        // A full disk may have stopped it half-way; the remains can be large.
+        unlink(path.c_str());
         return 1;
     }
     const uint32_t filepos = info.blocks[0].filepos;
@@ -151,7 +246,7 @@
     (void)devnull;
 
     read_alone(path, filepos);  // into the page cache
-    const int rounds = 7;
+    const int rounds = static_cast<int>(opt.rounds);
     double best_reader = 1e9, best_thread = 1e9;
     Count reader, thread;
 
@@ -216,8 +311,9 @@
     close(saved_out);
     unlink(path.c_str());
 
-    print("reader alone (best of 7)", reader, best_reader);
-    print("read thread export (best of 7)", thread, best_thread);
+    const std::string best_of = " (best of " + std::to_string(rounds) + ")";
+    print(("reader alone" + best_of).c_str(), reader, best_reader);
+    print(("read thread export" + best_of).c_str(), thread, best_thread);
     printf("ratio read thread / reader: %.3f frames/s, %.3f MB/s\n",
            (thread.frames / best_thread) / (reader.frames / best_reader),
            (thread.bytes / best_thread) / (reader.bytes / best_reader));
